In the CSV editor's open/save dialog, a file whose extension is in capitals, such as REPORT.CSV, is listed under *.csv, but clicking it puts REPORT.csv in the name box. Where file names are case-sensitive, that is a different file, which may not exist. Applying a type makes the same mistake with a name already in the box. A clicked file should keep its extension as spelled. When a type is applied, the name should take the spelling of a listed file that differs only in the extension's capitals, unless the exact name is listed too.

The file list and the name box disagree about capitals. The list filters by extension without regard to case, so a filter of ".csv" lets through REPORT.CSV as well as report.csv. TakeListFile then discards the extension of the clicked file: it takes FileTitleOf(file) and appends a dot and global_.FileTypeExt, which holds the last three characters of the chosen pattern. For "*.csv" that is always lower-case "csv", however the file on disk is spelled.

With REPORT.CSV in the folder and "*.csv" chosen, a click gives the title REPORT and the box shows REPORT.csv. On a case-insensitive file system this does no harm. On Linux, REPORT.csv is another file. An open would then probably look for a file that is not there, and a save would probably create a second file beside the first instead of offering to replace it. The user clicked one file and the box names a different one.

RenameToType has the same weakness by another route. It passes the text in the box to NameOfType with TypedNameUse::Save, which replaces the old type's extension with the new one. If the box holds REPORT.txt and the user changes to "*.csv", the result is REPORT.csv, even when the list has just been filled with REPORT.CSV. NameOfType does leave a name alone when it already ends in the extension in any capitals, so a correctly spelled name survives applying the same type again. It cannot know what is in the folder, though, so it cannot recover a spelling that was lost on the way.

For the click, the clicked name already carries the answer. If file ends in the current extension without regard to case, I take its own last four characters as the ending; otherwise I append the type's extension as today. REPORT.CSV then gives REPORT plus .CSV, while report.csv still gives report.csv. Keeping FileTitleOf in the expression means that the title part is formed exactly as before, so only the spelling of the ending can change. I could put the raw file name in the box instead, but that would drop the fallback for a name that does not match the type and any folder removal that FileTitleOf does.

For the type change I need to see which files exist, and DriveControl already offers this through EntryCount, EntryName and EntryKind. I prefer these to a separate directory scan, because the list is what the user is looking at and it already has the right folder and filter. A small helper, ListedSpelling, takes the list, the name and the extension, and returns the spelling to use. Names start at index 1, because EntryCount reports one less than the number of stored names and the first one is an empty placeholder.

The comparison has to be narrow. Only the extension may differ in capitals; the part before it must match exactly, since report.csv and REPORT.CSV can be two unrelated files. Requiring equal length, the same stem at the start and the extension at the end in any case expresses exactly that. The helper skips drives and folders by kind and accepts both ordinary and read-only files, since a folder named REPORT.CSV must not decide the name of a file.

A folder may hold both REPORT.csv and REPORT.CSV. In RenameToType an exact match wins wherever it stands in the list, so a name that already denotes a listed file is never redirected. If there is no exact match, the first listed variant is taken. This rule is also why TakeListFile must not use the helper: after a click on REPORT.CSV, a rebuilt REPORT.csv would match the other file exactly, and the click would name the wrong one.

The order inside ApplyType now matters. FileExtention rebuilds the list for the new pattern, and RenameToType runs after it, so the helper searches files of the new type. The present order is already right, but nothing states that it is needed, so I record it in a comment there. If the two calls were swapped, the search would run over the old type's files and find nothing.

One consequence is visible to a user who types. If report.CSV is in the box, only report.csv is listed and a type is applied, the box changes to report.csv. I accept this because the suite compares extensions without regard to case, so both texts are meant to name one file. A name with no listed counterpart keeps the result of NameOfType, and an empty box stays empty. ApplyType probably runs on each showing too, so a name left in the box gets the same treatment then.

A test should create REPORT.CSV in a temporary folder, click it under "*.csv" and expect REPORT.CSV in the box. A second should start from REPORT.txt, run SpreadCombo1_Click with "*.csv" chosen and expect REPORT.CSV, then add REPORT.csv and expect that exact name instead. The second half needs a case-sensitive file system. A differently capitalised stem, such as report.txt beside REPORT.CSV, should still become report.csv.

@@ -3,8 +3,10 @@
  * and an error label, and it replaces the handlers of the type list and the file list with its
  * own. On each show it restores the last delimiter and type from the settings store. ApplyType
  * keeps three things together from the chosen pattern: the shared extension, the file list's
- * filter and the typed name's extension. PlaceSpreadControls sets out the added controls on every
- * show and resize.
+ * filter and the typed name's extension. The list shows files whatever the capitals of their
+ * extension, so the name box takes over a listed file's own spelling: "REPORT.CSV" and
+ * "REPORT.csv" can be two files. PlaceSpreadControls sets out the added controls on every show and
+ * resize.
  */
 #include "controls/ArialFont.h"
 #include "csveditor/ui/SpreadLoadSave.h"
@@ -26,6 +28,26 @@
     // The open caption is empty and no save captions are given.
     texts.SaveCaptions.clear();  // the type never changes the dialog's caption
     return texts;
+}
+
+// `name`, which ends in `extension` (".csv"), as the list spells it: a listed file that differs
+// from it only in the capitals of the extension gives its own name. The part before the extension
+// must match exactly, since "report.csv" and "REPORT.CSV" can be unrelated files.
+QString ListedSpelling(const DriveControl& list, const QString& name, const QString& extension) {
+    const QString stem = name.chopped(extension.size());
+    QString listed;
+    // The entries count from 1; the list keeps an empty one at 0.
+    for (int i = 1; i <= list.EntryCount(); ++i) {
+        const int32_t kind = list.EntryKind(i);
+        if (kind != DriveEntryKinds::EntryFile && kind != DriveEntryKinds::EntryReadOnlyFile) continue;
+        const QString entry = list.EntryName(i);
+        // The very name wins over every other spelling, wherever it stands in the list.
+        if (entry == name) return name;
+        if (listed.isEmpty() && entry.size() == name.size() && entry.startsWith(stem) &&
+            entry.endsWith(extension, Qt::CaseInsensitive))
+            listed = entry;
+    }
+    return listed.isEmpty() ? name : listed;
 }
 
 void SelectItem(QComboBox* combo, const QString& text) {
@@ -103,16 +125,21 @@
     // For "*.csv", the right three characters give "csv" and the right four give ".csv" for the
     // list's filter.
     global_.FileTypeExt = pattern.right(3);
+    // The list is rebuilt before the name changes, because RenameToType looks the new name up
+    // among the files of the new type.
     DriveList()->FileExtention(pattern.right(4));
     RenameToType();
 }
 
 void SpreadLoadSave::RenameToType() {
     QLineEdit* name = txtSearchSpec();
+    if (name->text().isEmpty()) return;
+    const QString extension = u'.' + global_.FileTypeExt.ToQString();
     // The name the save will write: the new type's extension in place of the old type's; any
     // other dot stays part of the name.
-    if (!name->text().isEmpty())
-        name->setText(NameOfType(name->text(), u'.' + global_.FileTypeExt.ToQString(), TypedNameUse::Save));
+    const QString renamed = NameOfType(name->text(), extension, TypedNameUse::Save);
+    // A file listed as "REPORT.CSV" is meant by "REPORT.csv" too, unless that one is listed.
+    name->setText(ListedSpelling(*DriveList(), renamed, extension));
 }
 
 void SpreadLoadSave::SpreadCombo1_Click() {
@@ -130,9 +157,13 @@
     const QString file = DriveList()->FileName();
     // A click that names no file leaves the typed name as it was.
     if (file.isEmpty()) return;
-    // The name is the file's title with the current type's extension, e.g. "report" and csv give
-    // "report.csv".
-    txtSearchSpec()->setText(FileTitleOf(file) + u'.' + global_.FileTypeExt.ToQString());
+    const QString extension = u'.' + global_.FileTypeExt.ToQString();
+    // The name is the file's title with the current type's extension, spelled as the file has it:
+    // "report.csv" stays "report.csv" and "REPORT.CSV" stays "REPORT.CSV". The ending comes from
+    // the clicked file, not from a search of the list, which may hold both spellings.
+    const QString ending =
+        file.endsWith(extension, Qt::CaseInsensitive) ? file.right(extension.size()) : extension;
+    txtSearchSpec()->setText(FileTitleOf(file) + ending);
 }
 
 void SpreadLoadSave::resizeEvent(QResizeEvent* event) {
